On a terminal too narrow for the progress line, the line wraps, and each redraw goes back only to the start of its last row. The rows above stay behind, so a long command fills a small window or split pane with broken pieces of bar.

Progress should stay on one row there: a shorter bar where a useful one fits, otherwise the percentage alone. A percentage or found-files count that still does not fit should leave the row blank, not appear cut. Where the full bar fits, or the width is unknown, the output must stay as it is.

Draw starts every line with a carriage return and ends it with ESC [ K. The carriage return moves the cursor to the first column of the row it is on, and ESC [ K erases from the cursor to the end of that row. Both work on a single row, so the scheme holds only while the drawn text takes one row. Nothing in Draw or SetProgress compares the length of the text with the width of the terminal.

SetProgress always builds a bar of kBarWidth cells, which is 40. With the opening bracket, the closing bracket and space, and the percentage, the line has 47 characters at 100%. Take a terminal of 30 columns and position 50. The line is then 46 characters long: 30 of them fill the first row and 16 go to the second. The next redraw returns to the start of the second row, so the first row is never touched again. Every new position leaves another such row behind.

The cure is to know the width before the line is built. The TIOCGWINSZ ioctl on the stream's descriptor gives it, and the file already relies on POSIX for its signal handling, so this brings in no new kind of dependency. I ask at each draw and do not keep the answer, because a user can resize the window while a command runs. The cost is small, since SetProgress returns early when the position has not changed and the found-files count is redrawn only once per kLabelStride files.

The usable width is one column less than the terminal reports. When text fills the last column exactly, many terminals hold the cursor there until the next character, and ESC [ K may then erase the character just written. Leaving that column free avoids the question. Some streams have no descriptor or are not terminals, and some terminals report a width of 0. In all those cases the width is unknown, and I treat it as unlimited, so the line comes out as it does today. This matters because the constructor accepts any FILE, and a test probably passes a temporary file or a memory stream.

In SetProgress, the text beside the bar takes at most 7 characters, counting "100%" as the longest percentage. I reserve those 7 at every position, so that the bar does not shrink as the percentage gains a digit. On the 30-column terminal, 29 columns are usable and the bar gets 22 cells. Position 50 then fills 11 of them and gives a line of 28 characters, and position 100 gives 29. Both stay on one row. From 48 columns up, the bar has its 40 cells and the line is the same as now.

A bar of two or three cells says less than the number next to it, so below 10 cells I draw the percentage alone. On a terminal of 12 columns, 4 cells would remain for the bar, and position 50 therefore shows just "50%". The bar disappears below 18 columns. The alternative of cutting the full line at the edge would be simpler, but it would lose the percentage first, and that is the most exact part of the line.

Draw still needs a check of its own, because the found-files count also goes through it and even a bare percentage can be too long for a tiny terminal. Cutting is wrong here too: 12345 cut to 123 reads as a different count. A line that does not fit is therefore replaced by an empty one, which also removes the previous number instead of leaving it there out of date. Comparing the byte length with the column count is sound, because the bar and the percentage are ASCII and the count is held like a row number, which is ASCII as well.

A resize has one limit. If the window is narrowed while a line is on it, the terminal itself may wrap that line, and the next draw cleans only the row the cursor is on. Later lines fit the new width. Handling the wrapped line would mean remembering what was drawn, which needs new state in the class, so I leave that case alone. EraseProgress probably depends on the same one-row assumption, so it should gain from this without any change of its own.

A test should pin down the unchanged case first: a stream that is not a terminal gets the 40-cell bar at position 50, with 20 cells filled. With a pseudo-terminal, the window size can be set to 80, 48, 47, 30, 18, 17 and 4 columns. At 47 columns the bar has 39 cells, at 18 it has 10, and at 17 only the percentage remains. At 4 columns, "50%" still fits while "100%" leaves the row blank.

@@ -1,13 +1,22 @@
 #include "cli/ConsoleInterface.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace cli {
 
 namespace {
+// The bar's cells where the terminal has room for them, and the fewest worth drawing: below
+// that the percentage stands alone.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// What the line holds beside the bar's cells, at its longest: "[", "] " and "100%".
+constexpr int kBarFrame = 7;
 // Set by the SIGINT handler, read between files.
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -15,6 +24,18 @@
 // The found-files count is redrawn once per this many files, and a line is never redrawn
 // unchanged: a terminal is slow next to a warm scan.
 constexpr long kLabelStride = 64;
+
+// The characters a line may have on `terminal` without wrapping: one less than its columns, so
+// that ESC [ K after the text never meets the last one. No limit when the width is not known
+// (a file, or a terminal that does not tell). Asked anew each time: a window can be resized.
+int LineColumns(std::FILE* terminal) {
+  const int fd = fileno(terminal);
+  struct winsize size {};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
 }  // namespace
 
 TConsoleInterface::TConsoleInterface(bool drawProgress, std::FILE* terminal)
@@ -49,17 +70,26 @@
 void TConsoleInterface::SetProgress(core::TProgressBar, int position) {
   if (!draw_ || position == last_position_) return;
   last_position_ = position;
-  const int filled = position * kBarWidth / 100;
+  const std::string percent = std::to_string(position) + "%";
+  const int width = std::min(kBarWidth, LineColumns(terminal_) - kBarFrame);
+  if (width < kMinBarWidth) {
+    Draw(percent);
+    return;
+  }
+  const int filled = position * width / 100;
   std::string line = "[";
   line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  line += "] " + std::to_string(position) + "%";
+  line.append(static_cast<std::size_t>(width - filled), '.');
+  line += "] " + percent;
   Draw(line);
 }
 
 void TConsoleInterface::Draw(const std::string& line) {
   // "\r" back to the start of the line, ESC [ K erases what a longer line left behind.
-  std::fprintf(terminal_, "\r%s\033[K", line.c_str());
+  // Both work on one row only, so a line that would wrap is left blank; it is not cut, since a
+  // number cut short reads as another number.
+  const bool fits = line.size() <= static_cast<std::size_t>(LineColumns(terminal_));
+  std::fprintf(terminal_, "\r%s\033[K", fits ? line.c_str() : "");
   std::fflush(terminal_);
   drawn_ = true;
 }
